Plain ASCII text, such as logs, CSV or source code, gains nothing from being simple when it is converted. Decoding takes it at most two bytes at a time through the tables and drops out of the fast path at every CR. Encoding looks up each character separately. Long ASCII stretches should be converted several characters at a time in both directions, and a line break should no longer interrupt fast decoding. Japanese text should pay very little for this. The decoded text, the encoded bytes and the reported errors must stay exactly as they are.

The codec converts whole files, because a memo is decoded when it is loaded and encoded when it is saved. The speed of the inner loops is therefore what a user waits for with a large file. Those loops are arranged around two-byte codes, which suits Japanese prose. A file that is mostly ASCII gets no benefit from being the easiest possible input.

On the decoding side, `decode_fast` handles single bytes in a loop that takes `b0` and `b1`, checks `row` for both, and then loads `c0` and `c1` from `single`. That is four table loads for two characters whose values are already known. ASCII bytes stand for themselves in code page 932, so for them the tables only confirm what the byte says.

Line breaks add a second cost. When the byte at `p` has no character in `single`, `decode_fast` returns, and CR is such a byte, since `decode_step` is where it becomes U+000A. Every CR LF therefore means leaving the fast function, taking one general step and entering the fast function again. In a log with short lines that happens every few dozen bytes.

On the encoding side, the loop reads `t.code[text[i]]` once per unit. That is a sensible design for mixed text, since it stores both bytes and moves the pointer without a branch on the width. For an ASCII stretch it still means one lookup per character, where a whole group could be checked and copied together.

I want a test that covers eight characters at once and needs no particular processor. A 64-bit word does this: one mask shows whether any byte has its top bit set, and the usual subtract-and-mask expression shows whether any byte equals a given value. Both answer only whether such a byte exists somewhere in the word, so byte order does not matter. Vector intrinsics would be wider, but they would bring conditional compilation and a second path to maintain, which seems too much for this step.

For decoding, a run is accepted when its eight bytes are all below 0x80 and none is a CR. A lone LF may stay in the run, because it decodes to U+000A, which is its own value. NUL may stay too, because it decodes to U+0000. For encoding, both CR and LF must be excluded, because each of them becomes the two bytes CR LF and would break the rule of one byte per unit. The encoder first combines the eight units with OR and rejects the group if the result is above 0x7F, so narrowing the units to bytes loses nothing in a group that is accepted.

This relies on the tables mapping each ASCII character to itself in both directions, apart from the line breaks. The codec's promise that a byte string comes back unchanged, except for how its line breaks are written, points the same way. I still want a test to hold the tables to it, since the new path no longer asks them.

In `decode_fast` the new loop belongs after the pair loops and before the loop for single bytes. Japanese text stays in the pair loops and reaches the word test only when a pair run ends. If the test fails because a lead byte or a CR lies within the next eight bytes, the existing loop takes the bytes before it as it does now. One limit remains: once that two-byte loop has started, it keeps going until it meets a byte it cannot take, so ASCII directly after a half-width katakana is still read in twos until then.

For the line break I move the two statements from `decode_step` into a small helper and call it from both places. Inside `decode_fast` the check sits under the existing test for a missing character, so ordinary single bytes pay nothing for it. Any other byte without a character still returns to the general decoder. The end pointer matters here: `decode_fast` gets to this point only with at least four bytes left, so looking at `p[1]` for the LF is safe. A CR closer to the end of the range than that still goes to `decode_step`.

The encoder needs more care about when to try. Testing eight units before every character would slow Japanese text, and branching on single-byte codes would spoil the branch-free store. So I try for a run at the start of a block and then again only after eight more units have gone through the table. Text without ASCII pays for one failed test per eight units, and an ASCII stretch is picked up at most a few characters late. The comparison has to be `i >= next_try` rather than equality, because carriers and CR LF move `i` by more than one.

Take the 14 bytes `abcdefgh\r\nijkl`. At present the single-byte loop needs four rounds for the first eight letters, then `decode_fast` returns at the CR, `decode_step` writes U+000A, and the fast function starts again for the last four letters. With the new lines one word covers the first eight letters, the CR LF becomes U+000A inside `decode_fast`, and `ij` follows in the same call. The last two letters are left to the general step, as before. Both ways give the same 13 units.

For encoding, take `abcdefgh` followed by U+3042. At present that is nine table lookups. With the new lines the first eight units are copied as one run, and U+3042 goes through the table to 0x82 0xA0, so the result is the same ten bytes. If the text is `ab\ncdefgh`, the first eight units contain an LF, the run is refused, and the table loop writes CR LF for it as it does today.

The buffer sizes need no change. Decoding a run writes eight units for eight bytes, which keeps the rule of at most one unit per byte read, and a line break writes one unit for one or two bytes. Encoding a run writes eight bytes for eight units, well within the two bytes per unit that the block reserves. No error can arise inside a run, so the character and line that are reported for unencodable text are decided where they are now.

Tests should compare results rather than speed. I would put a CR, an LF, a NUL, a lead byte and 0x80 at each of the eight positions of a run, and compare the outcome with the same bytes decoded by the plain rules. Encoding deserves the same sweep with CR, LF, U+FFFD carriers and an unencodable character, including its reported line. Each ASCII value should also go both ways inside a long run. Finally, a CR LF that straddles the 1 MiB block boundary should still give a single U+000A.

@@ -3,6 +3,8 @@
 #include "cp932_tables.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace porlak::cp932 {
 namespace {
@@ -96,10 +98,67 @@
     return EncodeError{c, line_of(text, i)};
 }
 
+// ASCII is itself in code page 932, so a run of it needs no table: it is tested as one
+// word and copied whole.
+constexpr int kAsciiRun = sizeof(std::uint64_t);
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x80 * kEveryByte;
+
+// Whether any byte of the word is the given one.
+constexpr bool has_byte(std::uint64_t word, unsigned char byte)
+{
+    std::uint64_t x = word ^ (byte * kEveryByte);
+    return ((x - kEveryByte) & ~x & kTopBits) != 0;
+}
+
+static_assert(has_byte(0x2020200D20202020, '\r') && !has_byte(0x0C0E0C0E0C0E0C0E, '\r'));
+
+// Decodes kAsciiRun bytes at p if all are ASCII and none is a CR; else writes nothing.
+bool decode_ascii_run(const unsigned char* p, char16_t* o)
+{
+    // Widened from a copy, which the compiler knows can't overlap the output.
+    unsigned char run[kAsciiRun];
+    std::memcpy(run, p, sizeof run);
+    std::uint64_t word;
+    std::memcpy(&word, run, sizeof word);
+    if ((word & kTopBits) || has_byte(word, '\r'))
+        return false;
+    for (int k = 0; k < kAsciiRun; ++k)
+        o[k] = run[k];
+    return true;
+}
+
+// Encodes kAsciiRun units if all are ASCII and none is a CR or LF, which become two
+// bytes; else writes nothing.
+bool encode_ascii_run(const char16_t* units, char* o)
+{
+    char run[kAsciiRun];
+    unsigned all = 0;
+    for (int k = 0; k < kAsciiRun; ++k) {
+        all |= units[k];
+        run[k] = char(units[k]);
+    }
+    if (all > 0x7F)
+        return false;
+    std::uint64_t word;
+    std::memcpy(&word, run, sizeof word);
+    if (has_byte(word, '\r') || has_byte(word, '\n'))
+        return false;
+    std::memcpy(o, run, sizeof run);
+    return true;
+}
+
+// Decodes the CR at p, with the LF that may follow it, to one U+000A.
+void decode_line_break(const unsigned char*& p, const unsigned char* end, char16_t*& o)
+{
+    *o++ = u'\n';
+    p += (p + 1 < end && p[1] == '\n') ? 2 : 1;
+}
+
 // Decodes from p until the fast path meets a byte it doesn't handle or fewer than
 // four bytes are left; returns the new positions through p and o. The loops run in runs
-// of pairs and of single bytes, where their branches are predictable, so the next
-// position never waits for a table load. Writes at most one unit per byte read.
+// of pairs, of ASCII and of any single bytes, where their branches are predictable, so
+// the next position never waits for a table load. Writes at most one unit per byte read.
 void decode_fast(const unsigned char*& p, const unsigned char* end, char16_t*& o, const Tables& t)
 {
     const std::uint16_t* row = t.row;
@@ -128,6 +187,10 @@
             *o++ = c;
             p += 2;
         }
+        while (end - p >= kAsciiRun && decode_ascii_run(p, o)) {
+            o += kAsciiRun;
+            p += kAsciiRun;
+        }
         while (end - p >= 4) {
             unsigned b0 = p[0], b1 = p[1];
             if (row[b0] | row[b1])
@@ -146,8 +209,13 @@
         if (row[b])
             continue;
         char16_t c = single[b];
-        if (!c)
-            return;
+        if (!c) {
+            if (b != '\r')
+                return;
+            // At least four bytes are left, so a LF after the CR is in sight.
+            decode_line_break(p, end, o);
+            continue;
+        }
         *o++ = c;
         ++p;
     }
@@ -158,8 +226,7 @@
 {
     unsigned b = *p;
     if (b == '\r') {
-        *o++ = u'\n';
-        p += (p + 1 < end && p[1] == '\n') ? 2 : 1;
+        decode_line_break(p, end, o);
     } else if (t.row[b]) {
         if (p + 1 == end) {
             o = put_mark(o, b);
@@ -229,7 +296,19 @@
         const std::size_t block_end = std::min(n, i + kBlock);
         out.resize(std::max(out.size(), used + (block_end - i) * 2 + 8));
         char* o = out.data() + used;
+        // A run of ASCII is tried for once in kAsciiRun units, so text without any pays
+        // for one failed test per that many characters.
+        std::size_t next_try = i;
         for (; i < block_end; ++i) {
+            if (i >= next_try) {
+                while (block_end - i >= kAsciiRun && encode_ascii_run(text.data() + i, o)) {
+                    o += kAsciiRun;
+                    i += kAsciiRun;
+                }
+                if (i == block_end)
+                    break;
+                next_try = i + kAsciiRun;
+            }
             std::uint16_t code = t.code[text[i]];
             if (code != kNoCode) [[likely]] {
                 // Both bytes are stored, and the pointer moves by one for a single byte.
